The layer table text can only take collisions away one pair at a time through "ignore". A sensor or icon layer that should touch one or two others needs a pair for each remaining named layer, and still collides with the unnamed ones. Let the text carry an optional "only" object that maps a layer name to the full list of layers it collides with. An empty list means it collides with nothing, and a layer that omits itself does not collide with itself. Refuse unknown names, malformed lists and listed pairs that another entry switches off. Texts without "only" load as before.

The collision matrix starts with every pair switched on, because the rows are filled with `Layers::kAll`. The layer text can then change it in one way: each entry of "ignore" names two layers, and the loader clears one bit in each of their two rows. That suits a few exceptions in a world where most things collide. It suits a sensor layer badly, because there the exceptions are the pairs that should stay.

Take a text that puts Default at 0, Players at 7 and PlayerSensor at 11, and suppose PlayerSensor should meet Players and nothing else. With "ignore" I can pair PlayerSensor with Default and with itself, which turns row 11 from 0xFFFFFFFF into 0xFFFFF7FE. Thirty layers still collide with it: Players, and the 29 indices that have no name in this text. An ordinary unnamed index has no name to write in a pair, so these leftovers stay. Every layer added later also starts out colliding with the sensor until somebody remembers one more pair.

The missing piece is a way to state the partners themselves. An "only" object whose keys are layer names and whose values are lists of partners says this directly. For the same text, `"only": {"PlayerSensor": ["Players"]}` gives row 11 the value 0x80, which is bit 7 alone. Row 0 becomes 0xFFFFF7FF because it loses bit 11, and row 7 stays full. Today the loader has no branch for such a key, so the same text leaves row 11 at 0xFFFFFFFF.

I considered a wildcard inside "ignore", so that a pair could mean one layer against everything. That would cover a layer that collides with nothing, but not one that keeps a single partner, since "ignore" has no means of switching a pair back on. Adding one would make the order of entries matter. A list of partners covers both cases, and the empty list is the layer that collides with nothing.

Both keys should only ever take pairs out. A pair then survives when no entry forbids it, and the resulting matrix does not depend on which list is applied first. This matters because the entries of a JSON object are not a sequence that an author should have to think about.

The matrix also has to stay symmetric, since `Collide` reads only the row of its first argument. At present `SetCollide` and the "ignore" loop each clear the two bits by hand, and the new key would be a third place doing so. I move that step into `LayerTable` as `SetPair`, and build `KeepOnly` on top of it. `KeepOnly` walks all `Layers::kCount` indices and switches off each one that is absent from the partner mask, so unnamed indices are covered too. `SetCollide` keeps its range check and hands the rest to `SetPair`, so its results do not change.

A layer's own index gets no special treatment in that walk. If PlayerSensor does not list itself, two bodies on that layer stop colliding with each other, which is the literal meaning of the word. An author who wants them to collide lists the layer under its own name. Making an exception for the layer itself would be harder to explain and would leave no way of saying the opposite within "only".

Being able to state partners brings in a new kind of mistake, because a text can now contradict itself. Suppose PlayerSensor lists Players, while Players has its own list that holds only Default. The second list takes out the pair that the first one asks for, and row 11 ends at 0. Loading that quietly would give a sensor that never detects anything, and the cause would be hard to find. The same happens when an "ignore" pair names a listed partner.

I handle both forms with one check after both keys are applied. `listed` keeps, for each layer, the mask of the partners its list names, and zero for a layer without a list. Any bit set in `listed` but cleared in the finished matrix is a broken promise, and the message names the two layers. In the example, `listed[11]` is 0x80 and the finished row 11 is 0, so the load fails naming PlayerSensor and Players. The check has to come after the "ignore" loop, since that loop can still remove a listed pair. A partner that has no list of its own needs no matching entry.

Names need some care as well. `find` compares against every slot, so an empty string matches the first index that has no name. For "only" that would give a restriction to an index nobody mentioned, so the new branch treats an empty name as unknown. I leave `find` itself alone, because "ignore" uses it too and its results are not part of this work. An unknown key, an unknown partner, a value that is not a list and a list item that is not a string are all refused with a message that includes the layer name the entry is filed under.

All of this works on `next`, the table that is installed only once every check has passed, so a refused text leaves the current table in place. The declaration of `LoadJson` stays as it is, and its callers already take an error string. A text without the key leaves `listed` at zero, so the final check finds nothing and the matrix comes out as it does today. The one text that would load differently is one that already carries an "only" key, which has no effect now. I think that is unlikely, but the content is worth a quick search.

The tests should pin the matrix more than the messages. With the example text, PlayerSensor should collide with Players in both argument orders, and not with Default, not with itself and not with an unnamed index such as 20. An empty list should give a layer that collides with none of the 32 indices, while two other layers still collide with each other.

For refusals, I would cover an unknown key, an unknown partner, an empty name, a value that is not a list, two lists that disagree, and a listed pair that "ignore" also names. Each of these should return false with a message, and a lookup afterwards should still give the answers of the table loaded before. Two lists that name each other should load, which shows that the contradiction check does not reject a consistent text.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of 32 layer names and, for each layer, a mask of the layers it
  * collides with. Lookups read that table, while LoadJson fills a separate one and installs it only
  * after the whole text has passed its checks. The matrix is kept symmetric, so the order of two
- * layers never matters.
+ * layers never matters. A text can take single pairs out of the matrix, or list the few layers that
+ * one layer collides with and so take out all of its other pairs.
  */
 #include "engine/core/Layers.h"
 
@@ -30,6 +31,22 @@
     names[11] = "PlayerSensor";
     names[12] = "MinimapIcon";
     collides.fill(Layers::kAll);
+  }
+  // Both rows change together because Collide reads only the row of its first argument.
+  void SetPair(int a, int b, bool collide) {
+    if (collide) {
+      collides[a] |= Layers::Bit(b);
+      collides[b] |= Layers::Bit(a);
+    } else {
+      collides[a] &= ~Layers::Bit(b);
+      collides[b] &= ~Layers::Bit(a);
+    }
+  }
+  // Switches off every pair of layer a whose partner is not in the mask. This reaches unnamed
+  // layers too, and layer a itself when the mask leaves it out.
+  void KeepOnly(int a, LayerMask partners) {
+    for (int b = 0; b < Layers::kCount; ++b)
+      if ((partners & Layers::Bit(b)) == 0) SetPair(a, b, false);
   }
 };
 
@@ -73,18 +90,14 @@
 
 void Layers::SetCollide(int a, int b, bool collide) {
   if (a < 0 || a >= kCount || b < 0 || b >= kCount) return;
-  auto& c = Table().collides;
-  if (collide) {
-    // Both rows change together because Collide reads only the row of its first argument.
-    c[a] |= Bit(b);
-    c[b] |= Bit(a);
-  } else {
-    c[a] &= ~Bit(b);
-    c[b] &= ~Bit(a);
-  }
+  Table().SetPair(a, b, collide);
 }
 
-// {"layers": {"Default": 0, ...}, "ignore": [["Players", "DeadBody"], ...]}
+// {"layers": {"Default": 0, ...},
+//  "only": {"PlayerSensor": ["Players"], "MinimapIcon": [], ...},
+//  "ignore": [["Players", "DeadBody"], ...]}
+// "only" gives the full list of layers that a layer collides with; "ignore" takes out single pairs.
+// Both are optional and neither switches a pair on, so the order of their entries never matters.
 bool Layers::LoadJson(std::string_view text, std::string* error) {
   // The last argument turns exceptions off: malformed text comes back as a discarded value, tested
   // below.
@@ -110,6 +123,29 @@
       if (next.names[i] == n) return i;
     return -1;
   };
+  // Row a holds the layers that the "only" list of layer a names, and stays 0 without a list.
+  std::array<LayerMask, kCount> listed{};
+  if (j.contains("only")) {
+    if (!j["only"].is_object()) return fail("\"only\" must map layer names to lists of layer names");
+    // find matches an empty name with the first unused index, which no list can mean.
+    auto known = [&](const std::string& n) { return n.empty() ? -1 : find(n); };
+    for (auto& [name, partners] : j["only"].items()) {
+      const int a = known(name);
+      if (a < 0) return fail("\"only\" has an entry for the unknown layer \"" + name + "\"");
+      if (!partners.is_array()) return fail("\"only\" needs a list of layer names for \"" + name + "\"");
+      for (auto& partner : partners) {
+        if (!partner.is_string())
+          return fail("\"only\" needs a list of layer names for \"" + name + "\"");
+        const std::string other = partner.get<std::string>();
+        const int b = known(other);
+        if (b < 0)
+          return fail("\"only\" of \"" + name + "\" lists the unknown layer \"" + other + "\"");
+        listed[a] |= Bit(b);
+      }
+      // With PlayerSensor at 11 and Players at 7, row 11 keeps bit 7 alone.
+      next.KeepOnly(a, listed[a]);
+    }
+  }
   if (j.contains("ignore")) {
     if (!j["ignore"].is_array()) return fail("\"ignore\" must be a list of layer name pairs");
     for (auto& pair : j["ignore"]) {
@@ -120,8 +156,17 @@
       if (a < 0 || b < 0) return fail("\"ignore\" names an unknown layer");
       // With Players at 7 and DeadBody at 6, row 7 loses bit 6 and row 6 loses bit 7. Naming one
       // layer twice stops it colliding with itself.
-      next.collides[a] &= ~Bit(b);
-      next.collides[b] &= ~Bit(a);
+      next.SetPair(a, b, false);
+    }
+  }
+  // A listed pair that is off by now was taken out by the partner's own list or by "ignore", so the
+  // text contradicts itself.
+  for (int a = 0; a < kCount; ++a) {
+    const LayerMask lost = listed[a] & ~next.collides[a];
+    for (int b = 0; b < kCount; ++b) {
+      if ((lost & Bit(b)) != 0)
+        return fail("\"only\" of \"" + next.names[a] + "\" lists \"" + next.names[b] +
+                    "\", but another entry takes that pair out");
     }
   }
   // Every failure returns before this point, so a refused text leaves the current table as it was.
